When the member operation dialog opens on a card number that matches no card, its boxes stay blank and 确定 does nothing, without a word. If the card is deleted or its balances change while the dialog is open, a refused operation leaves the old figures standing.

The operator should be told inside the dialog, without an extra message box, that the card was not found or its number is blank. After any refused operation the five read-only boxes should match the stored card, emptied if it is gone, with a notice when they changed. Otherwise people retry against a card state that no longer exists.

The dialog reads the card once per show, in FormShow. When FindMemberByCard finds a member, the five read-only boxes are filled, and when it finds none, the block is skipped and nothing else happens. The focus then goes to the input as if all were well, so the operator can type an amount for a card that does not exist.

The silence continues in confirm. It takes op.card from m_cardBox, which is empty in that case, and runs the operation. The CardMissing case then just returns. From the operator's side, 确定 appears to be broken, because the dialog neither closes nor says anything.

The same case is reached when the card existed at opening and was deleted from another till before 确定. This is arguably worse, because the boxes still show a name, a card number and balances. The screen claims that a card is there while the operation has just found that it is not.

A related gap concerns the other refusals. RunMemberMoneyOp reads the balances inside its own transaction, so a refusal is decided on the stored card and not on what the dialog displays. After the message, the boxes still hold the figures from opening time, and the operator corrects the input while looking at numbers that may be out of date.

FormShow also has a smaller flaw. The base class runs it at every show, and the present code only writes the boxes when a member is found. If the same dialog object is shown a second time after the card has gone, the old texts survive. Writing the boxes in both cases, with empty texts when there is no card, removes that.

The obvious remedy would be a ShowMessage in the CardMissing case. I decide against it because MemberOpResult documents an empty message for CardMissing and says that nothing happens there, so other code or tests may well count on no box appearing. ButtonBar already accepts a status label that takes the room to the left of the buttons. A line there is visible, does not interrupt, and stays for as long as the condition does.

I also consider disabling the input and 确定 when the card is missing. That would take the focus away from the input and would leave no way to try again if the card is restored. Keeping the controls live means that 确定 itself becomes the way to look again, so I leave them enabled.

The reading moves into one file-local function, ShowCard, used by FormShow and confirm. It looks up the card, writes the five boxes, notes whether any text differs from what stood there, and sets the status line. It is a free function because the class declaration lives in the header, which I want to leave alone. For the same reason the label has no member pointer and is found by its object name, lbl1, which follows the way controls are already named here.

The two callers need slightly different wording, so ShowCard takes a CardRead value. On First, going from empty boxes to filled ones is normal and deserves no notice. On Again, a difference means that the card is no longer what the operator was looking at, and the line asks for a check before confirming. If nothing differs, the line is cleared, so an earlier notice does not linger after a later refusal.

Take a dialog opened with the card number "8001" when no such card exists. Today all five boxes are empty, and pressing 确定 sends an empty op.card and ends in the bare return. With the new code the boxes are equally empty, but the line reads 没有找到会员卡：8001 from the moment the dialog shows, and it still reads so after 确定. A number of only spaces would leave nothing after the colon, so that case gets 会员卡号为空 instead.

Now take a card opened with 积分 at 100, which another till reduces to 20, followed by a points conversion with the money box left at 0. RunMemberMoneyOp requires both figures to be above 0, so this probably comes back as BadMoney. Today the message appears and 积分 still says 100. With the new code 积分 says 20 before the message opens, and the line reads 会员卡资料已变动，请核对后再确定.

I place the second read directly after RunMemberMoneyOp, for every result that is not ok, and before the switch. The boxes are then already current behind any message. The price is one more query per refusal, and if that query throws, its error takes the place of the refusal text. Nothing has been stored for a refused operation, so I accept that. A successful operation still reaches accept without the extra read.

If a missing card comes back while the dialog is open, the next 确定 still sends the empty number and is refused, but the read after it fills the boxes and the notice appears. The operation itself runs only on a further 确定. I find that right, because the money should not move on a card that the operator has not yet seen. The label shows text that comes from a card number, so I set it to plain text to keep odd characters from being read as markup, and I turn on word wrap because the dialog is narrow.

Tests should pin down several things: opening on an unknown number fills lbl1 and leaves the five boxes empty; deleting the card between show and confirm empties them, keeps the dialog open and produces no message box; changing the stored points before a refused operation updates 积分 and sets the notice; and a refusal on an unchanged card leaves lbl1 empty. An ordinary opening on an existing card should also leave lbl1 empty, so that the notice never appears without cause.

@@ -4,7 +4,8 @@
  * on the mode: a target card box for Transfer, a points box paired with a money box for
  * PointsConvert, or a single number box otherwise. FormShow fills the read-only boxes from the
  * card passed in. confirm packs the inputs into a MemberMoneyOp for RunMemberMoneyOp, and the
- * returned status decides whether the dialog closes or which box takes focus.
+ * returned status decides whether the dialog closes or which box takes focus. After a refusal the
+ * card is read again, and a line beside the buttons says when it is missing or has changed.
  */
 #include "ui/pos/f_member_cz.h"
 
@@ -23,11 +24,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace syt::ui {
 
 using namespace pos;
+
+namespace {
+
+// The name of the line beside the buttons that says what is wrong with the shown card.
+constexpr char kCardStatus[] = "lbl1";
+
+// First: the dialog is shown on the card. Again: an operation on the card was refused, and what
+// the boxes show may be out of date.
+enum class CardRead { First, Again };
+
+// The status line for a number that finds no card.
+QString MissingCardText(const QString& card)
+{
+    const QString number = card.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("会员卡号为空");
+    return QStringLiteral("没有找到会员卡：%1").arg(number);
+}
+
+// The texts of 会员, 卡号, 消费次数, 积分 and 电子钱包, in that order.
+QStringList CardTexts(const Member& m)
+{
+    return {m.member, m.card, QString::number(m.xfcs), FloatToStr(m.jf), FloatToStr(m.dzqb)};
+}
+
+// Reads the card and writes it into boxes (in the order of CardTexts), emptying them when there is
+// no such card. The status line tells of a missing card and, when the card is read again, of boxes
+// that changed; else it is cleared.
+void ShowCard(const QWidget* dialog, const QVector<QLineEdit*>& boxes, const QString& card, CardRead read)
+{
+    const std::optional<Member> m = FindMemberByCard(Db::main(), card);
+    const QStringList texts = m ? CardTexts(*m) : QStringList();
+    bool changed = false;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Without a card texts is empty, and value() gives an empty text for each box.
+        const QString text = texts.value(i);
+        changed = changed || boxes[i]->text() != text;
+        boxes[i]->setText(text);
+    }
+    QString status;
+    if (!m)
+        status = MissingCardText(card);
+    else if (read == CardRead::Again && changed)
+        status = QStringLiteral("会员卡资料已变动，请核对后再确定");
+    dialog->findChild<QLabel*>(QLatin1String(kCardStatus))->setText(status);
+}
+
+}  // namespace
 
 Tt_member_cz::Tt_member_cz(MemberMoneyOpMode mode, const QString& card, QWidget* parent)
     : Tt_base_1(parent), m_mode(mode), m_card(card)
@@ -77,21 +128,22 @@
     rows.stretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box, 1);
-    layout->addLayout(ButtonBar(this, {{"btn1", QStringLiteral("确定(F2)"), nullptr, [this] { confirm(); }},
-                                       {"btn2", QStringLiteral("取消(Esc)"), nullptr, CloseScreen(this)}}));
+    // ShowCard finds this line by its name. It may quote the card number, so it is plain text.
+    auto* status = named(new QLabel(this), kCardStatus);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setStyleSheet(QStringLiteral("color: red;"));
+    layout->addLayout(ButtonBar(this,
+                                {{"btn1", QStringLiteral("确定(F2)"), nullptr, [this] { confirm(); }},
+                                 {"btn2", QStringLiteral("取消(Esc)"), nullptr, CloseScreen(this)}},
+                                status));
 }
 
 void Tt_member_cz::FormShow()
 {
-    // If no card matches m_card, the read-only boxes stay empty and confirm then sends an empty
-    // 卡号.
-    if (const std::optional<Member> m = FindMemberByCard(Db::main(), m_card)) {
-        m_member->setText(m->member);
-        m_cardBox->setText(m->card);
-        m_visits->setText(QString::number(m->xfcs));
-        m_points->setText(FloatToStr(m->jf));
-        m_wallet->setText(FloatToStr(m->dzqb));
-    }
+    // If no card matches m_card, the read-only boxes are empty, the status line says so, and
+    // confirm then sends an empty 卡号.
+    ShowCard(this, {m_member, m_cardBox, m_visits, m_points, m_wallet}, m_card, CardRead::First);
     if (m_targetCard) {
         m_targetCard->setFocus();
     } else {
@@ -104,8 +156,8 @@
 {
     MemberMoneyOp op;
     op.mode = m_mode;
-    // The card is read from the shown box, so it is the card FindMemberByCard found, not the raw
-    // m_card.
+    // The card is read from the shown box, so it is the card FindMemberByCard found last, not the
+    // raw m_card: a card the operator has not seen is never operated on.
     op.card = m_cardBox->text();
     if (m_value)
         op.value = m_value->figure();
@@ -116,12 +168,18 @@
     // The operation gets the session's user id and the current time; only Done closes the dialog,
     // and every other status leaves it open.
     const MemberOpResult r = RunMemberMoneyOp(Db::main(), op, Session::current().userid, Now());
+    // A refusal was decided on the stored card, which another till may have changed or deleted
+    // since it was shown: the boxes follow it before any message opens.
+    if (!r.ok())
+        ShowCard(this, {m_member, m_cardBox, m_visits, m_points, m_wallet}, m_card, CardRead::Again);
     switch (r.status) {
     case MemberOpResult::Done:
         accept();
         return;
     case MemberOpResult::CardMissing:
-        return;  // nothing to operate on; the dialog stays
+        // Nothing to operate on, and no message comes with it: the dialog stays, and its status
+        // line tells of the missing card, or of the card when it is there again.
+        return;
     // m_money exists only in PointsConvert mode.
     case MemberOpResult::BadMoney:
         ShowMessage(r.message, this);
